The random generator tests are thin on invalid and edge-case input. The refused seeds, deals and permutations are checked only for a zero result, so a call that fails for the wrong reason, or without recording an error, still passes. Require an error to be recorded for each refused call, with the name `length` for dealing six items out of five and `limit` for the permutation of 2^31. Also cover rolls of zero, one, three and five items, an empty deal, and the roll with bound 0, which should give full 64-bit values.

The failure checks in these tests compare a returned `K` with `0u` and stop there. In this engine a failing function records its error and returns 0, and the caller passes the 0 up. The return value is therefore only half of the contract. A `prng` that returned 0 without raising anything would satisfy `EXPECT_EQ(prng(bad), 0u)`, although the user would then see a failure with no text.

The deal checks show the same weakness more plainly, because their comments state the expected names, 'length and 'limit, and no check reads them. Take `de(6, 5)`. Under the present line any zero passes, including one caused by a failed allocation. Under the new lines the call must return 0 and the recorded name must be `length`. Likewise, `rd(NJ, 1ll << 31)` must leave `limit`, so an implementation that tried the allocation and then reported a memory error would be caught.

I want one small helper for this, `raised()`, which returns the current name as a `std::string` and empties the error state. The runtime already offers `err_len`, `err_name` and `err_clear`, so the test does not have to parse the raw error text with its quote and caret blocks. The helper returns an empty string when nothing is recorded, which lets the same function serve the checks that only need some error. Clearing inside the helper matters, since a name left over from one call would otherwise vouch for the next. Each group of failure checks also starts with `err_clear()`, so an error from earlier work cannot leak in.

I am deliberately strict only where the expected name is written down. The two refused `prng` calls, one with 15 words and one with a float, have no documented name here, so I ask for a non-empty one. The call `rd(-2147483648ll, 3000000000ll)` is probably also a 'limit, but the comment beside the permutation line does not clearly extend to it, so it gets the same looser check. I also leave alone the question of whether a refused seed preserves the generator state. That is probably true, but nothing here states it, and it still has to be checked in the generator.

The other need is rolls at awkward counts. The generator steps four lanes together, so counts of 0, 1, 3 and 5 cover nothing at all, less than one group of four, and one item past it. I compare each item with the reference `Ref`, seeded the same way with 5. For bound 10 the first item must be `(10 * (uint32_t)w) >> 32`, where `w` is the first reference draw. For bound 3000000000 the result is a long vector, and the item must be `w % 3000000000`. With a count of 0 the loop body does not run, and the check is that a real value with no items comes back.

The header also says that a bound of 0 asks `ro` for full 64-bit values. I do not want to fix the order in which those words are drawn, because the header does not promise one. Instead I take the OR and the AND of 300 items after a fixed seed. If an implementation masked the sign bit, every item would have bit 63 clear, the OR would be 0x7fffffffffffffff, and the check against `~0ull` would fail. A bit stuck at one would show up in the AND. With sound output, the chance that some bit stays constant over 300 items is negligible, and the seed makes the result repeatable.

An empty deal belongs beside the empty roll, since `de(0, 5)` asks for no distinct values below 5 and should succeed with a vector of length 0. I do not assert the item type of empty results, because a shared empty value of another type might be legitimate.

A separate test for the short counts is clearer than threading a count through the existing reference loops, and it can use `item`, which already reads each integer width. Beyond that, the file needs only the `<string>` header. The existing zero checks all stay, and each is now followed by a check of the error it recorded.

@@ -4,6 +4,7 @@
 // separate streams per parallel-each worker.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,16 @@
 struct Random : ::testing::Test {
   static void SetUpTestSuite() { kinit(); }
 };
+
+// the name of the error the last failing call recorded ("" when none); clears it
+static std::string raised() {
+  if (!err_len()) return "";
+  K v = err_name();
+  std::string s(pC(v), nn(v));
+  m0(v);
+  err_clear();
+  return s;
+}
 
 TEST_F(Random, FixedStateAndSeededMatchReference) {
   // a fresh thread starts from the fixed state
@@ -82,8 +93,11 @@
   EXPECT_EQ(a, b);
   m0(s);
   K bad = an(15, T_LONG);
+  err_clear();
   EXPECT_EQ(prng(bad), 0u);
+  EXPECT_NE(raised(), "");
   EXPECT_EQ(prng(af(1.5)), 0u);
+  EXPECT_NE(raised(), "");
 }
 
 TEST_F(Random, RollsMatchReferenceLoops) {
@@ -133,6 +147,40 @@
   }
 }
 
+TEST_F(Random, ShortCountsAndFullWidthRolls) {
+  // no items, and counts on both sides of the four lanes
+  for (uint32_t n : {0u, 1u, 3u, 5u}) {
+    for (int64_t y : {10ll, 3000000000ll}) {
+      m0(prng(aint(5)));
+      Ref r = Ref::seeded(5);
+      K v = ro(n, y);
+      ASSERT_TRUE(v);
+      ASSERT_EQ(nn(v), n) << y;
+      for (uint32_t i = 0; i < n; i++) {
+        uint64_t w = r.draw();
+        uint64_t want = tp(v) == T_LONG ? w % (uint64_t)y : ((uint64_t)y * (uint32_t)w) >> 32;
+        ASSERT_EQ(item(v, i), want) << n << " " << y << " " << i;
+      }
+      m0(v);
+    }
+  }
+  K e = de(0, 5);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(nn(e), 0u);
+  m0(e);
+  // a bound of 0 gives full 64-bit values: over 300 items no bit stays clear or set
+  m0(prng(aint(5)));
+  K v = ro(300, 0);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(tp(v), T_LONG);
+  ASSERT_EQ(nn(v), 300u);
+  uint64_t any = 0, all = ~0ull;
+  for (uint32_t i = 0; i < 300; i++) { any |= item(v, i); all &= item(v, i); }
+  EXPECT_EQ(any, ~0ull);
+  EXPECT_EQ(all, 0u);
+  m0(v);
+}
+
 TEST_F(Random, DealsDistinctInBoundsBothSidesOfSwitch) {
   // dense while y >> 4 < n + 64: for n = 100 the switch lies between 2623 and 2624
   struct Case { uint64_t n, y; };
@@ -153,9 +201,13 @@
     }
     m0(v);
   }
+  err_clear();
   EXPECT_EQ(de(6, 5), 0u);                   // more than the bound: 'length
+  EXPECT_EQ(raised(), "length");
   EXPECT_EQ(rd(NJ, 1ll << 31), 0u);          // permutations of 2^31 or more: 'limit
+  EXPECT_EQ(raised(), "limit");
   EXPECT_EQ(rd(-2147483648ll, 3000000000ll), 0u);
+  EXPECT_NE(raised(), "");
 }
 
 TEST_F(Random, RawTailsStayInsideTheBlock) {
